The distance road in the tmux test handles failure and slow redraws poorly. When a menu step or an algorithm's screen does not come, the test carries on through the remaining steps, waits out further timeouts and buries the first cause under later failures. A screen that opens with the same first row as the one before it can also be compared while the old screen still stands. The road should stop at the first step or screen that does not come, name the algorithm and screen concerned, refuse empty expectations, and give a screen time to be complete before comparing its rows.

The road is one long conversation with the program, so each step only makes sense if the one before it worked. Follow and ExpectPausedScreen both stop on a missing screen with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls LoadFiveByTwo through ASSERT_NO_FATAL_FAILURE, yet it calls Follow and ExpectPausedScreen bare. A fatal failure inside them is therefore recorded, and the body simply goes on to its next statement.

Take the step that waits for "Алгоритм Спектр" on row 8. If that menu never opens, Follow returns without sending Down and Enter. The present body then enters the maximin loop, where every expected screen waits for a pause prompt that does not come. The default timeout of WaitFor is 10000 ms, so each of those screens costs about ten seconds and adds a full dump. After that, the wait for "Решение" on row 2 may even succeed, because row 2 is where the main menu stands, and the test would press Enter in a state it did not plan for. With the calls guarded, the same fault ends the test at that step and leaves its own failure as the first thing to read.

The second weakness is in what ExpectPausedScreen waits for. It accepts a screen as soon as row 24 is the pause prompt and row 1 equals the first expected row, and then it compares all the rows. That is enough when consecutive screens begin differently. If two consecutive screens share their first row, the old screen still satisfies the condition right after Enter is sent, and the comparison can read rows that the program is about to replace. Whether the expected screens contain such a pair still has to be checked, but the helper should not depend on it.

For example, suppose that one screen has the rows "A", "1" and the next has "A", "2". After Enter, the pane may still show "A", "1" with the prompt on row 24. The present wait passes at once, and row 2 fails with "1" against "2", although the program is right and only a moment late. With a second wait for the complete screen, the pane is polled until row 2 reads "2" and the prompt stands, and only then are the rows compared.

I keep the first wait as it is and add the second one after it, rather than making a single fatal wait for the whole screen. A wrong figure in the middle of a screen is today a non-fatal failure that names its row, after which the test presses Enter and compares the next screen. That is useful when several figures are off, and a fatal wait on all rows would lose it. So I ignore the result of the second wait on purpose and leave the verdict to the EXPECT_EQ on each row. The price is that a screen with a truly wrong figure takes up to the full timeout before it is reported, which only a failing run pays.

The order of reading inside that second condition matters. Row takes the pane as it is at the moment of the call, so separate calls may see different states. ShowsPaused checks the expected rows first and the prompt last. If it read the prompt first, it could take the prompt from the old screen and the rows from the new one, and Enter could then go out before the program is ready for it.

Empty expectations are the remaining edge case. ExpectPausedScreen reads rows[0] without looking at the size, which is undefined behaviour for an empty vector, so a fatal check on rows.empty() belongs at its start. An empty list of screens is quieter still: the range-based for does nothing, and the trouble only appears later as a menu that does not open. ExpectPausedScreens counts the screens it has compared and fails if there were none.

The three loops are identical apart from their source, so I put the guard, the count and the trace into ExpectPausedScreens instead of repeating them. SCOPED_TRACE gives a failure a label such as "maximin, screen 2", which the row number alone cannot provide, because each algorithm may have several screens with the same row. The screens parameter is const auto&, since the loop only needs something that yields vectors of strings and I do not want to fix the container type here.

No separate test is needed, because this road exercises the helpers itself. On a correct program it sends the same keys and text in the same order and compares the same rows, so it should pass as before. What it has to keep pinning down is that every expected row is still compared with EXPECT_EQ and that the final exit is still checked once the last menu step has succeeded.

@@ -36,44 +36,68 @@
   }
 }
 
+// Whether the pane shows `rows` from row 1 and the pause prompt. The prompt is read last, so
+// that it is not one left from the screen before.
+bool ShowsPaused(const TmuxTerminal& tmux, const std::vector<std::string>& rows) {
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
+    if (tmux.Row(row) != Trimmed(rows[static_cast<std::size_t>(row - 1)])) return false;
+  return tmux.Row(24) == kPausePrompt;
+}
+
 // Waits for a screen at the pause prompt, compares rows 1.. with `rows`, then goes on.
 void ExpectPausedScreen(TmuxTerminal& tmux, const std::vector<std::string>& rows) {
+  ASSERT_FALSE(rows.empty()) << "a screen with no expected rows";
   ASSERT_TRUE(tmux.WaitFor([&] {
     return tmux.Row(24) == kPausePrompt && tmux.Row(1) == Trimmed(rows[0]);
   })) << tmux.Dump();
+  // The screen before may begin with the same row: give this one time to be complete. If it
+  // never is, the comparison below tells which rows differ.
+  tmux.WaitFor([&] { return ShowsPaused(tmux, rows); });
   for (int row = 1; row <= static_cast<int>(rows.size()); ++row)
     EXPECT_EQ(tmux.Row(row), Trimmed(rows[static_cast<std::size_t>(row - 1)]))
         << "row " << row << tmux.Dump();
   tmux.SendKeys({"Enter"});
 }
 
+// Compares an algorithm's paused screens in turn, up to the first that does not come.
+void ExpectPausedScreens(TmuxTerminal& tmux, const std::string& algorithm, const auto& screens) {
+  int number = 0;
+  for (const std::vector<std::string>& screen : screens) {
+    SCOPED_TRACE(algorithm + ", screen " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedScreen(tmux, screen));
+  }
+  ASSERT_GT(number, 0) << algorithm << ": no expected screens";
+}
+
 TEST(DistanceRoad, MaximinThenKMeansThenThresholdOnTheExampleFile) {
   TmuxTerminal tmux(80, 25);
   tmux.Start("cd '" + kExamples.string() + "' && exec env LANG=C.UTF-8 " + std::string(CT_PROGRAM));
-  Follow(tmux, {{8, "АЛГОРИТМЫ", "", {"Enter"}}, {2, "Новая задача", "", {}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(tmux, {{8, "АЛГОРИТМЫ", "", {"Enter"}}, {2, "Новая задача", "", {}}}));
   ASSERT_NO_FATAL_FAILURE(LoadFiveByTwo(tmux));
   tmux.SendKeys({"Right", "Right", "Enter"});
-  Follow(tmux, {{8, "Алгоритм Спектр", "", {"Down", "Enter"}}});
+  ASSERT_NO_FATAL_FAILURE(Follow(tmux, {{8, "Алгоритм Спектр", "", {"Down", "Enter"}}}));
 
-  for (const std::vector<std::string>& screen : test::MaximinFiveByTwoScreens())
-    ExpectPausedScreen(tmux, screen);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedScreens(tmux, "maximin", test::MaximinFiveByTwoScreens()));
 
   // The main menu reopens on "  Решение  "; the third algorithm.
-  Follow(tmux, {{2, "Решение", "", {"Enter"}},
-                {7, "Алгоритм К средних", "", {"Down", "Down", "Enter"}},
-                {1, "Введите количество классов (2 -5):", "2", {"Enter"}},
-                {3, "Класс 1:", "1", {"Enter"}},
-                {4, "Класс 2:", "3", {"Enter"}}});
-  for (const std::vector<std::string>& screen : test::KMeansFiveByTwoScreens())
-    ExpectPausedScreen(tmux, screen);
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(tmux, {{2, "Решение", "", {"Enter"}},
+                    {7, "Алгоритм К средних", "", {"Down", "Down", "Enter"}},
+                    {1, "Введите количество классов (2 -5):", "2", {"Enter"}},
+                    {3, "Класс 1:", "1", {"Enter"}},
+                    {4, "Класс 2:", "3", {"Enter"}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedScreens(tmux, "K-means", test::KMeansFiveByTwoScreens()));
 
   // Then the first algorithm.
-  Follow(tmux, {{2, "Решение", "", {"Enter"}}, {5, "Пороговый алгоритм", "", {"Enter"}}});
-  for (const std::vector<std::string>& screen : test::ThresholdFiveByTwoScreens())
-    ExpectPausedScreen(tmux, screen);
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(tmux, {{2, "Решение", "", {"Enter"}}, {5, "Пороговый алгоритм", "", {"Enter"}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPausedScreens(tmux, "threshold", test::ThresholdFiveByTwoScreens()));
 
-  Follow(tmux,
-         {{2, "Выход в DOS", "", {"Right", "Right", "Enter"}}, {13, "закончить работу", "Y", {}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Follow(tmux, {{2, "Выход в DOS", "", {"Right", "Right", "Enter"}},
+                    {13, "закончить работу", "Y", {}}}));
   const Exit end = tmux.WaitExit();
   ASSERT_TRUE(end.ended) << tmux.Dump();
   EXPECT_TRUE(end.exited);
